The labels that the scope paints over the points follow the same rules for margins, translucent ground and centred text, but those rules are repeated for the dip labels, the note about dips left out, and the markers. The rule that keeps a centred text inside the plot is also written twice, and the two versions differ: on a plot narrower than its label, a marker gets an invalid clamp range, while a band name starts at the left edge. Please state each of these rules once, and have marker labels start at the left edge there too. Otherwise the picture should stay as it is.

Three kinds of label in this code are a box with text in it: the label of a dip, the note that counts the dips left out, and the name of a marker. Each computes its size as the text's horizontal advance plus 6 and the font height plus 2. Each is then painted by setting the brush to `LabelGround`, drawing the rectangle and drawing the text with `Qt::AlignCenter`. Nothing ties the three copies together, so a change to the margin or the ground in one of them can easily miss the others.

The second duplication is horizontal placement. A band name is centred on its band and clamped between 0 and `std::max(0.0, plot.drawingSize().width() - width)`. A marker's box is centred on its point and clamped between 0.0 and `area.width() - size.width()`, without the inner `std::max`. The comment beside the band names explains that `std::clamp` needs that guard, yet the marker code does not have it.

That difference is a real weakness. Take a surface 30 pixels wide, a marker label 36 wide and a point at x = 20. The present marker line calls `std::clamp(2, 0.0, -6)`, whose upper bound lies below its lower bound, and the standard leaves the result undefined. A typical implementation returns -6, and one with assertions enabled may abort. With the guard, the upper bound becomes 0 and the box starts at 0, which is what a band name that is too wide already does.

I put the shared rules into three small functions in the anonymous namespace, next to `colourOf`. `labelSize` gives the size of a box for a text, `drawLabel` paints the ground, the border and the centred text, and `centredLeft` gives the left edge of something centred but kept on the surface. They stay local to this source file, so the calls in `scopedrawing.cpp` to `paintBands`, `paintDips` and `paintMarkers` compile as they do today.

I considered a single function that measures, places and paints a label in one step, but the callers do not fit it. The dips need all their sizes before anything is painted, because `diplabels::placeDeepest` chooses the positions from them. The note about dips left out is placed from the bottom right corner, and a marker from its point. Size and painting are the parts they share, so those two stay separate functions, and each caller keeps its own placement.

The pen is the detail most likely to go wrong. A marker sets a pen in its own colour, 2 wide when it is selected and 1 otherwise, and that pen draws both the border and the name. If `drawLabel` chose a pen itself, the markers would lose their colour. It therefore uses whatever pen is set, and its comment says so. It does set the brush and leaves it set, exactly as the repeated lines do, so whatever is drawn after a label starts from the same painter state as before.

Font metrics need similar care. In `paintMarkers` the underline is switched for each marker, while the label is measured with the `metrics` object that the loop already uses. `labelSize` takes the metrics as a parameter instead of reading them from the painter, so a selected marker's name is still measured as it is now. `drawLabel` needs no metrics, because the text is centred in a box that already has its margins.

For ordinary inputs the numbers come out the same. A text 60 wide in a font 14 high gives a box of 66 by 16 both before and after. A band name 40 wide centred at 10 gives -10, which becomes 0 under both forms. A marker label 36 wide for a point at 100 on a surface 800 wide has its left edge at 82 either way, and near the right edge a point at 795 gives 777, which the clamp reduces to 764. Only the marker on a surface narrower than its label changes, from an undefined result to a left edge of 0.

The comments move with the rules they explain. The note about 3 pixels at each side and 1 above and below belongs to `labelSize`, and the explanation of the inner maximum, with its example of a centre at 10 and a width of 40, belongs to `centredLeft`. The marker's box can also be built from a `QPointF` and its `QSizeF`, which has the same geometry as passing the width and height separately. The note about dips left out keeps its 4 pixels of distance from the right and bottom edges.

A test should paint a marker on a surface narrower than its label, with the point inside the surface, and check that the label's left border appears at x = 0. A comparison of pictures of normal size, with dips, enough of them to bring up the note, and both a selected and an unselected marker, would pin down that the rest is unchanged. The selected marker matters most there, because its wider coloured border would show at once if `drawLabel` interfered with the pen.

@@ -36,6 +36,24 @@
 }
 QColor colourOf(const Rgb& c) {
     return QColor(c.red, c.green, c.blue);
+}
+
+// The size of a label's box. drawLabel centres the text in it, so this leaves 3 pixels at each side
+// and 1 above and below.
+QSizeF labelSize(const QFontMetricsF& metrics, const QString& text) {
+    return QSizeF(metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+}
+// Border and text take the pen the caller has set; the brush is left as the label's ground.
+void drawLabel(QPainter& p, const QRectF& box, const QString& text) {
+    p.setBrush(LabelGround);
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+// The left edge of a text or box centred on `centre`, then pushed inside the surface: a centre at
+// 10 and a width of 40 give -10, which becomes 0. The inner max keeps the upper bound from going
+// below 0, as std::clamp needs, so what is wider than the surface starts at the left edge.
+double centredLeft(double centre, double width, double surfaceWidth) {
+    return std::clamp(centre - width / 2, 0.0, std::max(0.0, surfaceWidth - width));
 }
 } // namespace
 
@@ -55,12 +73,7 @@
             p.setPen(BandName);
             const double centre = shade.center().x();
             const double width = metrics.horizontalAdvance(band.name);
-            // The name is centred on its band, then pushed inside the plot: a centre at 10 and a
-            // width of 40 give -10, which becomes 0. The inner max keeps the upper bound from
-            // going below 0, as std::clamp needs, so a name wider than the plot starts at the left
-            // edge.
-            const double left = std::clamp(centre - width / 2, 0.0,
-                                           std::max(0.0, plot.drawingSize().width() - width));
+            const double left = centredLeft(centre, width, plot.drawingSize().width());
             // The point is the text's baseline, so the descent and 2 more pixels are taken off to
             // keep the letters clear of the shade.
             p.drawText(QPointF(left, topLeft.y() - metrics.descent() - 2), band.name);
@@ -201,9 +214,7 @@
         for (const sweepanalysis::Dip& dip : dips) {
             anchors.push_back(plot.toPixels(dip.frequencyMHz, g.yOfSwr(dip.minimumSwr)));
             texts << diplabels::text(dip);
-            // The text is centred in its box, so this leaves 3 pixels at each side and 1 above and
-            // below.
-            sizes.emplace_back(metrics.horizontalAdvance(texts.back()) + 6, metrics.height() + 2);
+            sizes.push_back(labelSize(metrics, texts.back()));
             swr.push_back(dip.minimumSwr);
         }
         const QRectF area(QPointF(0, 0), plot.drawingSize());
@@ -227,22 +238,18 @@
             // there is no room for a line, and the test also keeps the division away from zero.
             if (towards.length() > MarkRadius)
                 p.drawLine(towards.pointAt(MarkRadius / towards.length()), nearest);
-            p.setBrush(LabelGround);
-            p.drawRect(mark.label);
-            p.drawText(mark.label, Qt::AlignCenter, texts[int(selection.shown[n])]);
+            drawLabel(p, mark.label, texts[int(selection.shown[n])]);
         }
         if (selection.leftOut > 0) {
             // In the bottom right-hand corner, clear of the legend at the top.
             const QString more = diplabels::leftOutText(selection.leftOut);
-            const QSizeF size(metrics.horizontalAdvance(more) + 6, metrics.height() + 2);
+            const QSizeF size = labelSize(metrics, more);
             // The box stands 4 pixels in from the right and bottom edges. It is drawn after the
             // labels and is not part of their placement.
             const QRectF box(area.bottomRight() - QPointF(size.width() + 4, size.height() + 4),
                              size);
             p.setPen(QPen(DipInk, 1));
-            p.setBrush(LabelGround);
-            p.drawRect(box);
-            p.drawText(box, Qt::AlignCenter, more);
+            drawLabel(p, box, more);
         }
     });
 }
@@ -275,16 +282,14 @@
             // Set on every pass because the font object is shared by all the markers.
             font.setUnderline(marker.selected);
             p.setFont(font);
-            const QSizeF size(metrics.horizontalAdvance(name) + 6, metrics.height() + 2);
+            const QSizeF size = labelSize(metrics, name);
             // The label stands above the point, or below it where the top is too near.
             const double above = at.y() - 14 - size.height();
             // With a label 15 high, a point at 40 puts the label at 11 to 26, while a point at 20
             // would need -9 and so gets it from 34 down. The sign of `above` decides the side for
             // the line and the arrowhead too.
             const double top = above >= 0 ? above : at.y() + 14;
-            const QRectF box(
-                std::clamp(at.x() - size.width() / 2, 0.0, area.width() - size.width()), top,
-                size.width(), size.height());
+            const QRectF box(QPointF(centredLeft(at.x(), size.width(), area.width()), top), size);
             p.setPen(QPen(colour, marker.selected ? 2 : 1));
             p.drawLine(QPointF(at.x(), above >= 0 ? box.bottom() : box.top()), at);
             p.setBrush(colour);
@@ -292,9 +297,7 @@
             // towards a label that stands above it. The tip itself stays on the point.
             const double tip = above >= 0 ? -1 : 1;
             p.drawPolygon(QPolygonF{at, at + QPointF(-4, 7 * tip), at + QPointF(4, 7 * tip)});
-            p.setBrush(LabelGround);
-            p.drawRect(box);
-            p.drawText(box, Qt::AlignCenter, name);
+            drawLabel(p, box, name);
         }
     });
 }
